The TARMED list tests leave several documented rules unchecked: the minimum folder name lengths, suffixed folders among plain ones, the wanted date with "heute" or without a stored date, law codes 1 and 3, and a chapter other than "00" in the list paths. A regression there would pass unnoticed. Please cover these cases, and check that a stored date folder is the one chosen again under "manuell".

A check that fails while the list choice is changed also leaves the global settings changed for later tests. They should be restored in that case too. All existing checks stay.

The tests for the TARMED list folders check the common path well, but they leave some documented rules at their boundaries alone. They also have one structural weakness: the test that changes `tarmedListSettings` puts it back in its last statement. I want to close both together, because the new cases include more tests that change that global, and they should not inherit the weakness.

I start with the restore. At present the test copies `tarmedListSettings` into `saved`, calls the three setters and assigns `saved` back at the very end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed check skips the assignment. If the check of `Kapitel` fails, for example, the language folder stays on the French one and the chapter stays on "00" for whatever runs next. All test classes of an executable run from one main program, so a single failure can turn into misleading failures in other classes.

QtTest already has the right hook. It calls a private slot named `init` before each test function and one named `cleanup` after it, also when the function returned early. With the copy taken in `init` and assigned back in `cleanup`, the same failed `Kapitel` check leaves the settings as they were before the test. A scope guard inside the function would work too, but each new test that calls the setters would have to repeat it. The slots cover such tests without a line in their bodies, and for the tests that only read they cost two struct copies per run.

For the folder listings, the documented minimum is four characters for a language folder and eight for a date folder. A useful test has names on both sides of each limit, so I create `ita` and `ital`, and `2019010` and `20190101_KVG`. The expected languages are `deutsch`, `francais` and `ital`, and the expected date folders are `20040101`, `20180101` and `20190101_KVG`. If the language limit slipped by one in either direction, either `ita` would appear or `ital` would vanish. I also put a file named `20200101.txt` beside the date folders. Its name is long enough, so the test pins down that only folders are listed.

These cases get a function of their own instead of going into the existing folder test. Each `SampleFolder` then starts from the unchanged sample catalogues, and the expected lists stay short enough to check by eye.

The choice by date is already a data table, so more rows are the natural form. With the folders `20040101` and `20180101`, a wanted date of 20040101 gives index 0, because the first later folder is the second one and the folder before it is taken. A wanted date of 20171231, the day before the second folder, also gives 0. Together with the row "on the second", which expects 1, this pins the exact day on which the choice changes.

The most informative new row mixes a suffixed name with plain ones: `20040101`, `20180101_KVG` and `20240101`, with 20100315 wanted. A name that is not a whole number counts as 0, so `20180101_KVG` is not later than the wanted date, although its digits suggest that it is. The first later folder is therefore `20240101`, and the result is index 1. Someone who changes the comparison to parse only the leading digits would get 0 here. I state this in a comment above the row, because the expected value looks surprising at first.

The wanted date needs three more states of `vesk.ini`. Under "manuell", `Datum=20180101_KVG/` must give 20180101, because only the leading digits count. Under "manuell" with no `Datum` at all, today is the documented default, so the fixed day gives 20251213. With "heute", the same 20251213 must come out even though `20040101/` is stored. The last case shows that the stored date is ignored, which a file without a date could not show.

For the display forms I add the conversion there and back. `20040101/` and `20180101_KVG/` must survive a pass through `tarmedDateFolderDisplay` and `tarmedDateFolderFromText` unchanged. I also pass a name without its slash, since the folder listings return names that way. For the validity text, the present checks have either no following list or, probably, only one that begins at a new year. A following list from 01.03.2020 must end the earlier one on 29.02.2020, and one from 01.03.2019 on 28.02.2019, so real calendar arithmetic is needed.

The chapter lookup is checked with bare chapter numbers such as "02", while the rule speaks of the first two characters of a list name. I therefore pass whole names, including a French name against the German list: "00 Prestations de base" must still give index 0 there. "39 Bildgebende Verfahren" against the French list must give -1, because that list holds chapter 00 only. An empty name and an empty list give -1 as well.

The files behind the list deserve a separate test. I write `24_extra.txt` and `25.csv` into the German lists folder and expect the chapters 00, 24 and 39. This covers three rules at once: the chapter is the first two characters of the file name, only `*.txt` files count, and the order is by name. I compare chapters and not entry texts, because I do not want to depend on which chapters the sample database describes. The same test checks the full path from `tarmedListsFolder`.

The law test inserts cases with the codes 0, 2 and 4. Since UVG applies to 1, 2 and 3, both ends of the range are unchecked: a condition that accepts only 2 would pass today. I add case 4 with law 1 and case 5 with law 3, both expecting the UVG database, and a case number with no row, which must fall back to KVG. The two comments there count three cases and say that only law 2 leads to UVG, so they have to change with the data.

The present test of the choice uses chapter "00". Its `chapterListFile` and `chapter00ListFile` should therefore be the same path, and swapping them would go unnoticed. A second test chooses German and chapter 39. I require `chapterListFile` to begin with the lists folder and "39", and `chapter00ListFile` to be exactly `00.txt` in that folder. I check only the beginning of the first path because a list file name may go on after the chapter number. The MiGeL path must follow the language to `deutsch.txt`.

The last test joins storing and choosing. It starts from a `vesk.ini` with "manuell" and an unrelated `Logo` entry, stores the date folder `20040101`, and expects a wanted date of 20040101 and index 0 among the German date folders. Without the stored date, today's 20251213 would give index 1, so the test fails if the setter and the reader ever disagree on key or format. It also checks that `Logo` still reads "no". I pass folder names to the setters without a slash, as the present test does.

@@ -17,6 +17,11 @@
     Q_OBJECT
 
 private slots:
+    // The settings are global to the program, so they are put back after each test, also when a
+    // failed check leaves the test function early.
+    void init() { m_savedSettings = tarmedListSettings; }
+    void cleanup() { tarmedListSettings = m_savedSettings; }
+
     void foldersOfTheSampleCatalogues()
     {
         SampleFolder f;
@@ -30,6 +35,21 @@
         QVERIFY(QDir().mkpath(f.file("tariffs/tar_list/deutsch/2019")));
         QCOMPARE(tarmedLanguageFolders(), QStringList({"deutsch", "francais"}));
         QCOMPARE(tarmedDateFolders("deutsch/"), QStringList({"20040101", "20180101"}));
+    }
+
+    void foldersAtTheLeastLength()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        // Four characters are enough for a language and eight for a date, three and seven are not.
+        QVERIFY(QDir().mkpath(f.file("tariffs/tar_list/ita")));
+        QVERIFY(QDir().mkpath(f.file("tariffs/tar_list/ital")));
+        QVERIFY(QDir().mkpath(f.file("tariffs/tar_list/deutsch/2019010")));
+        QVERIFY(QDir().mkpath(f.file("tariffs/tar_list/deutsch/20190101_KVG")));
+        // A file is no folder of the layout, however long its name is.
+        QVERIFY(f.write("tariffs/tar_list/deutsch/20200101.txt", "\r\n"));
+        QCOMPARE(tarmedLanguageFolders(), QStringList({"deutsch", "francais", "ital"}));
+        QCOMPARE(tarmedDateFolders("deutsch/"), QStringList({"20040101", "20180101", "20190101_KVG"}));
     }
 
     // Dates are compared as yyyymmdd numbers. The chosen folder is the one before the first later
@@ -49,6 +69,12 @@
         QTest::newRow("March of the middle year") << years << 20230315LL << 1;
         // Names with a suffix read as 0: none is later, so the last one.
         QTest::newRow("suffixes") << QStringList({"20180101_KVG", "20190101_KVG"}) << 20251213LL << 1;
+        // Between plain names the suffixed one is not later than the wanted date either, so it is
+        // taken as the one before 20240101, although its own date is still to come.
+        const QStringList mixed = {"20040101", "20180101_KVG", "20240101"};
+        QTest::newRow("suffix between plain names") << mixed << 20100315LL << 1;
+        QTest::newRow("on the first") << sample << 20040101LL << 0;
+        QTest::newRow("day before the second") << sample << 20171231LL << 0;
         QTest::newRow("no folders") << QStringList() << 20251213LL << -1;
     }
     void dateFolderForWantedDate()
@@ -69,6 +95,15 @@
         // read as a number.
         QVERIFY(f.write("vesk.ini", "[Tariflisten]\r\nAnzeige=manuell\r\n[Tarmed]\r\nDatum=20040101/\r\n"));
         QCOMPARE(wantedTarmedDate(today), 20040101LL);
+        // Only the leading digits count, so a folder name with a suffix names its date too.
+        QVERIFY(f.write("vesk.ini", "[Tariflisten]\r\nAnzeige=manuell\r\n[Tarmed]\r\nDatum=20180101_KVG/\r\n"));
+        QCOMPARE(wantedTarmedDate(today), 20180101LL);
+        // "manuell" without a stored date leaves today.
+        QVERIFY(f.write("vesk.ini", "[Tariflisten]\r\nAnzeige=manuell\r\n"));
+        QCOMPARE(wantedTarmedDate(today), 20251213LL);
+        // "heute" is today, whatever date is stored.
+        QVERIFY(f.write("vesk.ini", "[Tariflisten]\r\nAnzeige=heute\r\n[Tarmed]\r\nDatum=20040101/\r\n"));
+        QCOMPARE(wantedTarmedDate(today), 20251213LL);
         // The date is still in the file, but without "manuell" it is ignored and today is used.
         QVERIFY(f.write("vesk.ini", "[Tariflisten]\r\nAnzeige=\r\n[Tarmed]\r\nDatum=20040101/\r\n"));
         QCOMPARE(wantedTarmedDate(today), 20251213LL);
@@ -87,6 +122,14 @@
         // shown.
         QCOMPARE(tarmedValidityText("20040101/", "01.01.2018"), QString("01.01.2004 bis 31.12.2017"));
         QCOMPARE(tarmedValidityText("20180101/", ""), QString("01.01.2018"));
+        // The day before the first of March depends on the year.
+        QCOMPARE(tarmedValidityText("20180101/", "01.03.2019"), QString("01.01.2018 bis 28.02.2019"));
+        QCOMPARE(tarmedValidityText("20180101/", "01.03.2020"), QString("01.01.2018 bis 29.02.2020"));
+        // A name as the folder listings return it, without the slash, is displayed the same way.
+        QCOMPARE(tarmedDateFolderDisplay("20180101"), QString("01.01.2018"));
+        // The display form leads back to the stored folder, with and without a suffix.
+        for (const QString &folder : {QString("20040101/"), QString("20180101_KVG/")})
+            QCOMPARE(tarmedDateFolderFromText(tarmedDateFolderDisplay(folder)), folder);
     }
 
     void chapterListsWithTheirTexts()
@@ -105,20 +148,47 @@
         // A chapter the date folder has no file for is not in the list (the caller falls back to "00").
         QCOMPARE(tarmedListIndex(de, "39"), 1);
         QCOMPARE(tarmedListIndex(de, "02"), -1);
+        // Only the first two characters of a list name count, so a name of one language finds its
+        // chapter in the list of the other.
+        QCOMPARE(tarmedListIndex(de, "00 Prestations de base"), 0);
+        QCOMPARE(tarmedListIndex(fr, "39 Bildgebende Verfahren"), -1);
+        QCOMPARE(tarmedListIndex(de, ""), -1);
+        QCOMPARE(tarmedListIndex(QList<TarmedListEntry>(), "00"), -1);
         // No chapter database: the entries keep empty texts.
         QCOMPARE(tarmedListEntries("deutsch/", "20180101/", "tariffs/none.db").at(0).entry(), QString("00 "));
         // A date folder that does not exist gives an empty list.
         QVERIFY(tarmedListEntries("deutsch/", "19990101/", "tariffs/tarmed_KVG.db").isEmpty());
     }
 
+    void filesOfTheListsFolder()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        QCOMPARE(tarmedListsFolder("deutsch/", "20180101/"),
+                 f.path() + "tariffs/tar_list/deutsch/20180101/lists/");
+        // The file name may go on after the chapter number; files of another type are no lists.
+        QVERIFY(f.write("tariffs/tar_list/deutsch/20180101/lists/24_extra.txt", "\r\n"));
+        QVERIFY(f.write("tariffs/tar_list/deutsch/20180101/lists/25.csv", "\r\n"));
+        QStringList chapters;
+        for (const TarmedListEntry &entry : tarmedListEntries("deutsch/", "20180101/", "tariffs/none.db"))
+            chapters << entry.chapter;
+        QCOMPARE(chapters, QStringList({"00", "24", "39"}));
+    }
+
     void chapterDatabaseByLawOfTheCase()
     {
         SampleFolder f;
         QVERIFY(f.isValid());
-        // One patient with three cases, so the second key alone must select the law: 0, 2 and 4.
+        // One patient with five cases, so the second key alone must select the law: 0, 2, 4, 1
+        // and 3.
         QVERIFY(f.insertPractice("patienten_1_vesk", {"nr", "f_nr", "zahl_gesetz"},
-                                 {{"1", "1", "0"}, {"1", "2", "2"}, {"1", "3", "4"}}));
-        // Without a patient the KVG database is used; of the three cases only law 2 leads to UVG.
+                                 {{"1", "1", "0"}, {"1", "2", "2"}, {"1", "3", "4"},
+                                  {"1", "4", "1"}, {"1", "5", "3"}}));
+        // The laws 1 to 3 lead to UVG, both ends included.
+        QCOMPARE(tarmedChapterDatabase("1", "4"), QString("tariffs/tarmed_UVG.db"));
+        QCOMPARE(tarmedChapterDatabase("1", "5"), QString("tariffs/tarmed_UVG.db"));
+        // Without a patient, for a case that is not there and for the other laws it is KVG.
+        QCOMPARE(tarmedChapterDatabase("1", "9"), QString("tariffs/tarmed_KVG.db"));
         QCOMPARE(tarmedChapterDatabase("", ""), QString("tariffs/tarmed_KVG.db"));
         QCOMPARE(tarmedChapterDatabase("1", "1"), QString("tariffs/tarmed_KVG.db"));
         QCOMPARE(tarmedChapterDatabase("1", "2"), QString("tariffs/tarmed_UVG.db"));
@@ -129,9 +199,6 @@
     {
         SampleFolder f;
         QVERIFY(f.isValid());
-        // The settings are global to the program, so they are put back at the end for the tests
-        // that follow.
-        const TarmedListSettings saved = tarmedListSettings;
         setTarmedLanguageFolder("francais");
         setTarmedDateFolder("20180101");
         setTarmedListName("00 Prestations de base");
@@ -149,8 +216,41 @@
         QCOMPARE(ini.readEntry("Sprache"), QString("francais/"));
         QCOMPARE(ini.readEntry("Datum"), QString("20180101/"));
         QCOMPARE(ini.readEntry("Kapitel"), QString("00"));
-        tarmedListSettings = saved;
-    }
+    }
+
+    void pathsOfAnotherChapter()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        setTarmedLanguageFolder("deutsch");
+        setTarmedDateFolder("20180101");
+        setTarmedListName("39 Bildgebende Verfahren");
+        updateTarmedListPaths();
+        // With a chapter other than "00" the chapter file and the file of the basic services differ.
+        const QString lists = f.path() + "tariffs/tar_list/deutsch/20180101/lists/";
+        QVERIFY(tarmedListSettings.chapterListFile.startsWith(lists + "39"));
+        QCOMPARE(tarmedListSettings.chapter00ListFile, lists + "00.txt");
+        QCOMPARE(tarmedListSettings.migelListFile, f.path() + "migel_list/deutsch.txt");
+    }
+
+    void storedDateFolderIsChosenAgain()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        QVERIFY(f.write("vesk.ini", "[Rechnung]\r\nLogo=no\r\n[Tariflisten]\r\nAnzeige=manuell\r\n"));
+        setTarmedDateFolder("20040101");
+        // Today would give the second folder; the stored date gives the first.
+        const qlonglong wanted = wantedTarmedDate(QDate(2025, 12, 13));
+        QCOMPARE(wanted, 20040101LL);
+        QCOMPARE(chooseTarmedDateFolderIndex(tarmedDateFolders("deutsch/"), wanted), 0);
+        // The entries of other groups stay.
+        PIniFile ini(f.file("vesk.ini"));
+        ini.setGroup("Rechnung");
+        QCOMPARE(ini.readEntry("Logo"), QString("no"));
+    }
+
+private:
+    TarmedListSettings m_savedSettings;
 };
 
 VESK_TEST(TestTarmedLists)
